The row paint benchmark fills its list only from string lists, whose text the list copies. A scan hands its links over differently, as spans of the analysed page that the list refers into, so the benchmark says nothing about that path. I want the long and the short links filled in as spans too, in the same interleaved runs. The output should compare painting long items held either way, show what taking spans in costs for long against short links, and report the list's own memory with long items. The 100 ms verdict should cover both. Existing figures keep their wording.

The benchmark times a shown list that takes links in, paints them once and then scrolls. At present `measure` builds a single `TStringList`, adds every link to it with `Add`, and hands that to `model.appendAll`. Each append, paint and step figure therefore comes from a list filled through a string list.

That is only one of the two bulk ways into the model. `LinkListModel` also has an `appendAll` for `LinkChunk`, where each link is an offset and a length in a `SharedText` that stays alive while items refer to it. The model's own description says that a scan's links arrive as pieces of the page, so the span path is the one that matters most to a user with a large page open.

The gap also shows in the comment above the append figure, which says that the list's storage copies the text it is given and that the cost is linear in the bytes. That holds for a string list shorter than `kCopiedRows`, which is 4096, but not for spans. Someone reading the output could conclude that long links are expensive to take in during a scan, when the design of the model exists to avoid exactly that.

I want `measure` to stay one function, because the timed part must be identical for both fills or the comparison means little. The only thing that differs is the batch, so `measure` takes a function that makes it. `asLines` returns a vector of `TStringList` and `asSpans` returns a vector of `LinkChunk`, and overload resolution on `appendAll` picks the right path from the type of `batch`. A template parameter is enough for this, and the timing code needs no branch.

An alternative is an enum with an `if` around the `appendAll` call. That would put two differently typed batches in the same function, with one of them always empty, and a condition next to the timer. Another is to replace the string lists by spans altogether, but then the present figures would lose their meaning, and links that come without a text still arrive as lines.

The batch is still made after the view is shown and before `timer.start()`, as it is now. Building the page text for the spans therefore falls outside the append figure, just as filling the string list does. What is timed is the model taking over a finished batch, together with whatever the view does in response to the insertion.

For `asSpans` I put all links into one page, each followed by a line feed, and record the page's size before each link as its offset. Take two links of 30 bytes each: the first span is offset 0 and length 30, the second is offset 31 and length 30, and the page is 62 bytes. Under the present lines the same two links become two lines of a string list, and the model copies their 60 bytes into its own store.

The offsets are `std::uint32_t`, because `LinkSpan` declares them so. A thousand links of 50 KB make a page of about 51 million bytes, which is far below the limit of that type, so the casts lose nothing. The page is moved into `SharedText::Of`, so handing it over does not copy it again.

The string list side relies on the list being short enough to be copied. If someone later raised `kLinks` to 4096 or more, the model would take the string list over whole, and the two fills would no longer be the contrast that the output describes. A `static_assert` in `asLines` against `LinkListModel::kCopiedRows` makes that assumption explicit, and it stops the build instead of letting the figures change their meaning quietly.

Both span series go into the existing loop over `kRuns`, right after the three line series. That way a slow spell of the machine affects all five kinds of list rather than one block of runs. I leave out the 200-byte links as spans: they exist to separate the cost of a full row from the cost of a long item, and the line series already answers that. The span question is only whether the place of the bytes matters.

For painting, the most direct comparison is long items as lines against the same items as spans, for the first paint and for a wheel step. I expect a ratio close to one, since a row probably asks the model for its text in the same way in both cases. For taking links in, I compare long spans with short spans, because there the claim concerns length: a span is a record of fixed size, so the length of the link should not matter. These times are small, so I still have to check that they read well at the precision `print` uses.

Time alone does not prove that nothing is copied, so I also record `ownBytes()` and `sharedTextBytes()` at the end of `measure`, after the last timer reading, where they cannot disturb a figure. For a thousand links of 50 KB, the lines should give somewhat more than 50,000 KB of own memory. The spans should give about 48 KB for one block of 4096 records of 12 bytes, plus a little for the owner of the text. These values do not depend on timing, so printing the first run's is enough.

The verdict at the end takes its worst value from the paint and step times of the long line series only. If the spans were painted slowly, the benchmark would report their ratio and still print that the goal is met. So `worst` becomes the maximum of four values, using the initializer list form of `std::max`. The wording and the 0.1 second limit stay, and the verdict can only become stricter. The comment about copying has to change too, because it would be false for half of what follows it.

There is no separate test to write for a benchmark, but a run can confirm a few things without looking at timings. The shared text size with long items should equal the sum of the link lengths plus one byte per link, and the own memory as spans should stay tiny next to the own memory as lines. The present output lines should appear with unchanged labels and in the same order, with the new ones between them and the verdict still last. If the span append ratio grew with the length of the links, that would show that the model had started to copy or scan the bytes.

@@ -6,6 +6,11 @@
 // one's is mostly empty, so the same list of links of 200 bytes, which reach
 // past the row's edge too, is shown beside it: long items should cost what
 // such row-filling ones do.
+//
+// A scan hands its links over as spans of the page it analysed, which the
+// list refers into instead of copying. So the long and the short links are
+// filled in that way too: painting should not depend on where an item's
+// bytes lie, nor taking spans in on the length of the links.
 
 #include "app/linklistmodel.h"
 #include "app/linktreeview.h"
@@ -15,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +37,10 @@
     double append = 0; // the list taking the links in (its storage's part)
     double paint = 0;  // the first paint of the filled view
     double step = 0;   // one wheel step (three rows) and its paint
+    // The filled list's memory: what it holds itself, and the bytes of the
+    // texts that its items refer into.
+    std::size_t ownBytes = 0;
+    std::size_t sharedBytes = 0;
 };
 
 // Links of about `bytes` bytes: data: addresses, or short addresses when
@@ -50,7 +60,37 @@
     return links;
 }
 
-Times measure(const std::vector<std::string> &links)
+// The links as the lines of one string list, short enough for the list to
+// copy them into its own store.
+std::vector<ardvane::TStringList> asLines(const std::vector<std::string> &links)
+{
+    static_assert(kLinks < ardvane::LinkListModel::kCopiedRows);
+    std::vector<ardvane::TStringList> batch(1);
+    for (const std::string &link : links)
+        batch[0].Add(link);
+    return batch;
+}
+
+// The links as a scan hands them over: spans of one page that holds them all,
+// each on a line of its own.
+std::vector<ardvane::LinkChunk> asSpans(const std::vector<std::string> &links)
+{
+    std::string page;
+    std::vector<ardvane::LinkChunk> batch(1);
+    for (const std::string &link : links) {
+        batch[0].spans.push_back({static_cast<std::uint32_t>(page.size()),
+                                  static_cast<std::uint32_t>(link.size())});
+        page += link;
+        page += '\n';
+    }
+    batch[0].text = ardvane::SharedText::Of(std::move(page));
+    return batch;
+}
+
+// Times a shown list that takes in what `makeBatch` (asLines or asSpans)
+// makes of the links.
+template <typename MakeBatch>
+Times measure(const std::vector<std::string> &links, MakeBatch makeBatch)
 {
     ardvane::LinkListModel model;
     ardvane::LinkTreeView view;
@@ -59,9 +99,7 @@
     view.show();
     QApplication::processEvents();
 
-    std::vector<ardvane::TStringList> batch(1);
-    for (const std::string &link : links)
-        batch[0].Add(link);
+    auto batch = makeBatch(links);
     Times times;
     QElapsedTimer timer;
     timer.start();
@@ -78,6 +116,8 @@
         view.viewport()->repaint();
     }
     times.step = timer.nsecsElapsed() / 1e9 / kWheelSteps;
+    times.ownBytes = model.ownBytes();
+    times.sharedBytes = model.sharedTextBytes();
     return times;
 }
 
@@ -116,11 +156,14 @@
     const std::vector<std::string> wideLinks = makeLinks(200);
     const std::vector<std::string> shortLinks = makeLinks(0);
 
-    std::vector<Times> longs, wides, shorts;
+    std::vector<Times> longs, wides, shorts;  // filled in as lines
+    std::vector<Times> longSpans, shortSpans; // filled in as spans of a text
     for (int run = 0; run < kRuns; ++run) {
-        longs.push_back(measure(longLinks));
-        wides.push_back(measure(wideLinks));
-        shorts.push_back(measure(shortLinks));
+        longs.push_back(measure(longLinks, asLines));
+        wides.push_back(measure(wideLinks, asLines));
+        shorts.push_back(measure(shortLinks, asLines));
+        longSpans.push_back(measure(longLinks, asSpans));
+        shortSpans.push_back(measure(shortLinks, asSpans));
     }
     auto figures = [](const std::vector<Times> &runs, double Times::*figure) {
         std::vector<double> values;
@@ -136,13 +179,25 @@
                                        std::pair{"one wheel step and its paint:", &Times::step}}) {
         print(what, figures(longs, figure), "short items", figures(shorts, figure));
         print(what, figures(longs, figure), "200-byte items", figures(wides, figure));
-    }
-    // The list's storage copies the text it is given: linear in the bytes,
-    // shown for what it adds to the fill, not a part of the paint.
+        print(what, figures(longs, figure), "the same as spans", figures(longSpans, figure));
+    }
+    // The list's storage copies the lines it is given: linear in the bytes.
+    // Of a span it keeps only the place and the length, whatever the length
+    // is. Both are shown for what they add to the fill, not a part of the
+    // paint.
     print("the list taking the links in:", figures(longs, &Times::append), "short items",
           figures(shorts, &Times::append));
-    const double worst = std::max(spread(figures(longs, &Times::paint)).max,
-                                  spread(figures(longs, &Times::step)).max);
+    print("the list taking spans in:", figures(longSpans, &Times::append), "short items",
+          figures(shortSpans, &Times::append));
+    // The memory does not vary from run to run: the first one's will do.
+    std::printf("row paint: the list's own memory with long items: %.0f KB as lines, "
+                "%.0f KB as spans of a text of %.0f KB\n",
+                longs[0].ownBytes / 1024.0, longSpans[0].ownBytes / 1024.0,
+                longSpans[0].sharedBytes / 1024.0);
+    const double worst = std::max({spread(figures(longs, &Times::paint)).max,
+                                   spread(figures(longs, &Times::step)).max,
+                                   spread(figures(longSpans, &Times::paint)).max,
+                                   spread(figures(longSpans, &Times::step)).max});
     std::printf("row paint: longest paint with long items %.0f ms (goal: <= 100 ms): %s\n",
                 worst * 1e3, worst <= 0.1 ? "met" : "MISSED");
     return 0;
